The view-mode tests check whether a table field offers a choice, but they never ask the same of a grid column. There a date also offers the calendar, so an error in that difference passes unnoticed. Please cover grid columns for the existing field cases, for a date without a form, and for lookup events answered by the data set's handler or the form's procedure.

The loop over the cases builds a new TTblField, applies the case's settings with c.Set and compares FieldHasChoice with c.Choice. That is the only question it asks of the field. The program also has ColumnHasChoice, which takes the same three arguments and is declared as giving the same answer for a grid column, except that a date column also offers the calendar. If that exception is lost, or spreads to other field types, these checks still pass.

I ask the second question inside the same loop, because the fields are already prepared there and the two answers should differ in one respect only. The expected value is c.Choice || field.FieldType == 2, with FieldType 2 being the date. I could give each case a second expected value instead, but that value would repeat Choice for everything except a date and hide the single difference. A copy of the whole case list in another test would have the same fault and could drift from the first list.

For example, take a case that sets FieldType to 2 and expects Choice to be false. At present the loop checks only that FieldHasChoice returns false. With the new check it also requires ColumnHasChoice to return true. For a case with FieldType 1 and Choice false, both functions must return false, so a calendar offered on a plain text column would fail the test. SCOPED_TRACE already names the case, so a failure of the new check can be traced to its case as well.

The loop always passes &form, so it cannot show whether the calendar depends on a form. A separate ColumnHasChoice test therefore asks about a date field with nullptr as the form: the field itself offers no choice, while the column does. The same test then follows a text column through its lookup event. With LookupEvent set and no handler the answer is false, and once table.OnCallLookup is assigned it is true. After that handler is removed and ProcLookupEvent replaces LookupEvent, the answer is false until the form's event has text. It is false again when no form is passed, because the procedure text belongs to the form. I keep this in its own test so that the handler and flags it changes cannot affect the checks on FieldHasChoice.

The existing expectations stay as they are, and no production code has to change. I do not pass a null field to ColumnHasChoice: the loop is followed by such a check for FieldHasChoice, but the description of the column variant says nothing explicit about null, and a test should not invent that promise. The implementation probably calls FieldHasChoice and adds the date condition, but the new checks rely only on the declared behaviour. They pin down the results and leave open how the two functions share their work.

@@ -213,6 +213,9 @@
         TTblField field;
         c.Set(field);
         EXPECT_EQ(FieldHasChoice(&field, table, &form), c.Choice);
+        // A grid column answers the same, except that a date (FieldType 2) offers the calendar.
+        const bool columnChoice = c.Choice || field.FieldType == 2;
+        EXPECT_EQ(ColumnHasChoice(&field, table, &form), columnChoice);
     }
     EXPECT_FALSE(FieldHasChoice(nullptr, table, &form));
     // The handlers that answer the call: the data set's, the form's procedure.
@@ -234,4 +237,34 @@
     EXPECT_FALSE(FieldHasChoice(&field, table, nullptr));
 }
 
+// A grid column: the calendar of a date needs no form, and a lookup event counts only when
+// something answers it, just as for the field itself.
+TEST(TfViewMode, ColumnHasChoice)
+{
+    TXTable table;
+    TTfInfo form;
+    TTfColumn column;
+    const int lookupEvent = TfEventNames().indexOf("вызов справочника");
+    TTblField date;
+    date.FieldType = 2;
+    EXPECT_FALSE(FieldHasChoice(&date, table, nullptr));
+    EXPECT_TRUE(ColumnHasChoice(&date, table, nullptr));
+    // A text column has no calendar, so its answers below come from the lookup event alone.
+    TTblField text;
+    text.FieldType = 1;
+    text.FormColumn = &column;
+    column.LookupEvent = true;
+    EXPECT_FALSE(ColumnHasChoice(&text, table, &form));
+    table.OnCallLookup = [](TXTable*) {};
+    EXPECT_TRUE(ColumnHasChoice(&text, table, &form));
+    // From here on only the form's procedure can answer.
+    table.OnCallLookup = nullptr;
+    column.LookupEvent = false;
+    column.ProcLookupEvent = true;
+    EXPECT_FALSE(ColumnHasChoice(&text, table, &form));
+    form.Events[lookupEvent].Text = "ВЫБОР()";
+    EXPECT_TRUE(ColumnHasChoice(&text, table, &form));
+    EXPECT_FALSE(ColumnHasChoice(&text, table, nullptr));
+}
+
 } // namespace
